When an announcement queue test fails, its output often does not show what went wrong. In the many-threads test, an unexpected number of recorded calls prints only the count, a malformed text ends the test with a bare conversion exception, and one missing text makes every later text of that thread fail as well. In the joining test, a failure does not say which drain misbehaved. The failure output should show the recorded calls, the offending text and its position, the affected thread and the drain concerned, while everything the tests check today stays checked.

These tests check the right behaviour, but several of their failures would be hard to act on. Queue faults that involve threads may not appear again on the next run, so the first failure output has to carry enough to work from. I want to improve what the assertions report, keep every condition that is checked now, and leave the queue itself alone.

The loop that takes the utterance apart is the weakest spot. It calls `std::stoi(part)` on whatever lies between two commas. If a part is empty, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception message that names neither the part nor its position. If the number parses but is not a valid thread, `next` is indexed outside its bounds. I therefore read the thread, the dot and the index from a string stream, and assert that this worked and that the thread lies from 0 up to but not including `kThreads` before I use it. A `SCOPED_TRACE` with the part's zero-based position and its text covers every assertion in that iteration. A trace alone would not be enough, because an exception that leaves the loop body also destroys the trace before the framework reports the failure.

The second problem in that loop is the cascade. Suppose "2.16" is followed by "2.18" because "2.17" is lost. At present 18 is compared with 17, the counter then moves to 18, 19 is compared with 18, and every remaining text of thread 2 fails in the same way. With the new lines, 18 against 17 fails once, the expected index becomes 19, and "2.19" passes. The single failure names thread 2 and quotes "2.18" with its position, and the comparison of `count` still fails as well.

Following the index that was found does not weaken the check. The first deviation from the sequence 0, 1, 2 is compared with the same expected value as before, so a wrong sequence still fails. Reordering is slightly noisier: for 5, 7, 6, 8 the present code reports two mismatches and the new code reports three. I accept that, because each mismatch sits next to the disorder and the reports stop once the order is restored.

A loss at the end of a thread's texts needs separate care, since no later text follows to reveal the gap. Today only `count` differs from `kThreads * kTextsEach`, which does not say whose text is missing. After the loop I also compare `next` with a vector that holds `kTextsEach` for each thread, so the printed values show which thread stopped early. A correct run satisfies this already, because each thread's last index is one below `kTextsEach`.

The size assertion on `output.calls` prints only a number against 2. If the queue were drained into several utterances, I would want to see those calls. Printing the vector directly would put whole joined utterances into the log, so a small helper, `DescribeCalls`, numbers the calls and cuts each one after 80 bytes, giving the full byte size when it cuts. A short "stop" appears whole. The cut counts bytes and could split a UTF-8 character, but the texts in this test are plain digits and dots.

In the joining test, all the drains run first and `output.calls` is compared once afterwards. If two queued texts "a" and "b" were wrongly spoken one per drain, the final list would show two utterances but not when each was made. Comparing inside the loop reports "after drain 1 of 2" at the first wrong state. It also pins down what the comment there already states, that only the first drain speaks. The header describes `Drain` as joining everything queued into one utterance, so the full expected list should be present after the first call and unchanged after the others.

The last pass of that loop makes the same comparison as today, provided a case queues at least one text; an empty case would make no comparison, so any case added later has to queue something. Nothing here needs a new include, since `std::ostringstream` comes from the same standard header as the `std::istringstream` already in use. The framework's own macros supply the rest.

@@ -29,6 +29,20 @@
   std::vector<Announcement> queued;
   std::vector<std::string> calls;
 };
+
+// Lists the recorded calls for a failure message, one per line and numbered from 0. A long call is
+// cut and its full size given, so an utterance joined from many texts does not flood the log.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  constexpr std::size_t kShownBytes = 80;
+  std::ostringstream description;
+  description << "recorded calls:";
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    const std::string& call = calls[index];
+    description << "\n  [" << index << "] " << call.substr(0, kShownBytes);
+    if (call.size() > kShownBytes) description << "... (" << call.size() << " bytes)";
+  }
+  return description.str();
+}
 
 // Everything queued before a drain becomes one say, joined with ", ", and the oldest text's flag
 // chooses interrupt or queue, with "stop" first when interrupting. For example, {"a",true},
@@ -61,8 +75,12 @@
     EXPECT_EQ(port.Messages(), std::vector<int>(test.queued.size(), WM_SPEECH_QUEUED));
     // The queue is drained once per posted message, as a window would handle each
     // WM_SPEECH_QUEUED. Only the first drain speaks; the rest find the queue empty.
-    for (std::size_t message = 0; message < test.queued.size(); ++message) queue.Drain();
-    EXPECT_EQ(output.calls, test.calls);
+    for (std::size_t message = 0; message < test.queued.size(); ++message) {
+      queue.Drain();
+      // Compared after each drain, so a failure tells which one spoke too little or too much.
+      EXPECT_EQ(output.calls, test.calls)
+          << "after drain " << message + 1 << " of " << test.queued.size();
+    }
   }
 }
 
@@ -146,7 +164,8 @@
   queue.Shutdown();
 
   EXPECT_EQ(port.Messages().size(), static_cast<std::size_t>(kThreads * kTextsEach));
-  ASSERT_EQ(output.calls.size(), 2u);  // one utterance, then the shutdown's stop
+  // One utterance, then the shutdown's stop.
+  ASSERT_EQ(output.calls.size(), 2u) << DescribeCalls(output.calls);
   std::string utterance = output.calls[0];
   // Strips the leading "say(" (4 characters) and the trailing ", queue)", leaving only the joined
   // texts.
@@ -158,11 +177,23 @@
   // next[thread] holds the index that thread must show next.
   for (std::string part; std::getline(parts, part, ',');) {
     if (part.starts_with(" ")) part.erase(0, 1);
-    const int thread = std::stoi(part);
-    EXPECT_EQ(std::stoi(part.substr(part.find('.') + 1)), next[static_cast<std::size_t>(thread)]++);
+    SCOPED_TRACE("part " + std::to_string(count) + " is \"" + part + "\"");
+    int thread = -1;
+    int text = -1;
+    char dot = '\0';
+    std::istringstream fields(part);
+    ASSERT_TRUE(fields >> thread >> dot >> text && dot == '.') << "not a \"thread.index\" text";
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, kThreads);
+    int& expected = next[static_cast<std::size_t>(thread)];
+    EXPECT_EQ(text, expected) << "thread " << thread << " has a text lost, repeated or out of order";
+    // Going on from the index found reports a gap once, not again at every later text.
+    expected = text + 1;
     ++count;
   }
   EXPECT_EQ(count, kThreads * kTextsEach);
+  // One past each thread's last index: shows which thread is missing texts at its end.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kTextsEach));
 }
 
 // Workers keep speaking while the UI thread shuts the queue down and frees it;
